The player benchmarks assume that the stream opened and is still playing once the troubled minute is recorded. If it is not, they crash without explanation or time a player that plays nothing. The run should stop before measuring and state the player's phase and error.

The setup drives the controller blind. After `controller->play(...)` and one `settle()`, it calls `engine->succeed(...)` without checking that `engine` was ever set. It then settles again and takes for granted that the controller reached the playing phase. `fillRecords()` makes the same assumption: after its last 315 reports it simply returns, whatever the simulated stalls did to the stream. A change in the controller's opening or recovery rules could break either assumption, and the benchmark would either die on a null pointer or print timings for a stream that is not playing. Such timings look like an improvement, which is worse than a crash.

I want one small check, `require()`, in `Playing`, used at three moments: before `succeed()`, after the opening settles, and at the end of `fillRecords()`. It ends the run through `qFatal`, with the reason, the phase name and the controller's error text. The benchmark library's own way is to mark a single benchmark as skipped with an error, but that needs the benchmark state inside `Playing` or a repeated check in every benchmark. Every `Playing` opens its stream through this same constructor, so a broken opening would spoil each benchmark that uses it anyway. An aborted process is also harder to mistake for a good run.

Suppose the controller has made no engine after the first `settle()` and is still in the opening phase. Today `engine->succeed(...)` is called through a null pointer, which probably crashes with no message. With the check, the run stops with `Cannot measure: no engine was made (phase "opening", error "")`. Suppose instead that the stream is in the reconnecting phase after the 315 reports. Today `fillRecords()` returns normally and its caller carries on; with the check, the run stops and names that phase.

When the phase is `PlayerPhase::playing` at both later moments, `require()` returns at once and the setup goes on as it does now. The checks only read the engine pointer and the phase, so they add nothing to the buffer samples or the stall records, and they belong to the setup, not to the work being timed. The error text can be empty, so the phase is always printed beside it. It still has to be confirmed by running the benchmarks that the controller reports the playing phase at both moments; I expect it does, because the engine last reported `EngineStatus::playing` and its position keeps moving.

@@ -69,8 +69,20 @@
         fields.url = url;
         opening = controller->play(Channel::create(fields));
         settle();
+        require(engine != nullptr, "no engine was made");
         engine->succeed(PlaybackState{true, 0ms, 5s, 0ms});
         settle();
+        require(controller->phase() == PlayerPhase::playing, "the stream did not start playing");
+    }
+
+    // Ends the run with the reason when the setup went wrong: figures taken from a player that
+    // plays nothing would only mislead.
+    void require(bool met, const char* problem) const
+    {
+        if (met) return;
+        qFatal("Cannot measure: %s (phase \"%s\", error \"%s\")", problem,
+               qUtf8Printable(controller->phaseName()),
+               qUtf8Printable(controller->errorMessageText()));
     }
 
     void report(std::chrono::milliseconds step, std::chrono::milliseconds ahead)
@@ -95,6 +107,8 @@
         }
         for (int i = 0; i < 315; ++i)
             report(10ms, 4s);
+        require(controller->phase() == PlayerPhase::playing,
+                "the stream stopped playing while its records were filled");
     }
 };
 
